With maxFiles set to 1, log rotation never brings the live file back under its size limit. One old backup may be deleted, but the live file is neither emptied nor removed, so it keeps growing. The setting is documented as the live file plus at most maxFiles - 1 backups, so 1 should mean the live file alone. When such a log rotates, the backups counted for it should be deleted and the live file emptied in place, or deleted in mode 0. Values below 1 should keep counting as 1. Limits of 2 or more must behave as they do now.

The fault is in how ShiftBackups treats a limit of one file. Its loop works down from `count`, and `source` is the backup numbered `i - 1`. When `i >= maxFiles`, it deletes `source` and sets `i` to `maxFiles - 1`, which makes room for the shift. With a limit of 5 that gives index 4, a sensible target. With a limit of 1 it gives index 0, and `next` becomes -1.

The function's own comment says that the live file moves to backup 1, so that step belongs to index 1. A limit of 1 jumps straight over it. The live file is therefore never touched, although rotation was started precisely because the file had to shrink. RotateSpecificLogs also raises any smaller `maxFiles` to 1, so a value of 0 or a negative value ends in the same place.

Take a live log with no backups, so `count` is 1, and a limit of 1. Today `source` is backup 0, a number the scheme does not use. The code tries to delete it, sets `i` to 0 and `next` to -1, and leaves the live file at its full size. The next check finds the same file, now larger, and goes through the same motions. With the new branch, `i` is 1 on the first pass, so the live file is emptied in mode 1 and `i` then drops to 0.

Now take the same limit with backups 1 and 2 left over from a larger setting, so `count` is 3. Today backup 2 is deleted and `i` becomes 0, which leaves both backup 1 and the full live file. Under the new branch the pass with `i` at 3 deletes backup 2, the pass with `i` at 2 deletes backup 1, and the pass with `i` at 1 deals with the live file. One rotation is then enough to reach what the setting asks for.

I put the branch inside the loop, ahead of the `i >= maxFiles` test, because `source` already names the right backup at that point and `next` already steps down by one. Raising the minimum to 2 in RotateSpecificLogs would be shorter, but it would keep a backup that the setting rules out. The header describes `maxFiles` as the live file plus at most `maxFiles - 1` backups, and for 1 that is the live file alone. Copying to backup 1 and then deleting the copy would reach the same state, but it would write the whole log a second time and hold up the writers for that long.

In mode 0 the file is closed, and the usual final step is to delete it, so the branch calls DeleteLiveFile. In mode 1 the process goes on writing to the file it holds open, so the file has to be emptied in place. MoveLiveFileToBackup already knows how to do that, but the emptying sits in the middle of its copy logic. I therefore move it into a helper, TruncateLiveFile, which both paths call. Besides the truncating open, it carries the `fseek` that brings a stream opened with "w" to the new end. A second handwritten copy could easily miss that step, and the next line would then follow a hole of zero bytes.

For MoveLiveFileToBackup the conditions stay the same. The helper runs only when `copied` and `mayEmpty` are both true, it adjusts the stream only when there is a key, and it stores an error only when the open fails. `error` therefore still holds the copy's failure code when the copy fails, and the truncation's code when that fails instead.

The path without a copy is a new function, EmptyLiveFile, and it needs the same locking discipline. It loads the logger's key, takes the lock, empties the file, releases the lock and only then reports the outcome. The lock is not re-entrant, so a log call made while the key is held would make the thread wait for itself. If the lock cannot be taken, the function leaves the file full and prints the message that the copying path uses for that case. Truncating without the lock could cut a line that another thread is writing, and a later check can try again.

The order within the pass matters little for correctness, but dealing with the live file last fits the direction of the loop. If deleting a backup fails, DeleteBackup logs that and the loop carries on, so the live file is still emptied. `count` covers every entry that starts with the base name, so unrelated files can inflate it. In that case some deletions target backups that do not exist, which costs a log line each and nothing more. A `count` of -1, which the header gives for a failed search, goes straight to the live file, so a folder that cannot be searched does not stop the file from being emptied.

Callers with larger limits see no change, because the branch is taken only when `maxFiles` equals 1. The default record uses 5, and the benchmark passes 5 as well. For a limit of 1 the difference is deliberate and worth stating plainly: the old lines are gone after a rotation, with no copy kept. That is the meaning of the setting, and anyone who wants one backup asks for 2.

Three comments have to follow the code. DeleteBackup no longer serves only the shift. The comment on ShiftBackups should say what a limit of 1 does. The one above the clamp speaks of arithmetic running below the smallest index, when the real point is that the live file itself is the first of the files.

Tests should pin down mode 1 with a limit of 1, with and without existing backups, and check that the live file shrinks and no backup appears. If the live file is also the process's own log, the outcome line is written after the emptying, so such a test should check that the old content is gone rather than expect a size of 0. A mode 0 case should find the live file deleted, a limit of 0 should match a limit of 1, and a limit of 2 should still leave exactly one backup holding the old lines.

@@ -27,7 +27,7 @@
     return result;
 }
 
-/* Deletes a backup while shifting (one blank before the colon). */
+/* Deletes a backup that was shifted or has no room (one blank before the colon). */
 void DeleteBackup(const std::string& path)
 {
     if (PlatDeleteFile(path.c_str()))
@@ -45,6 +45,27 @@
     else
         LogInfo("RotateSpecificLogs : Unable to delete the file %s and the error code is  :%d\n", path.c_str(),
                 static_cast<int>(PlatGetLastError()));
+}
+
+/* Empties the live file in place; false with the system error in *error. The
+ * caller holds the logger's `key` if there is one: nothing may be logged. */
+bool TruncateLiveFile(const std::string& live, const void* key, uint32_t* error)
+{
+    PlatFile* file =
+        PlatOpenFileHandle(live.c_str(), PLAT_FILE_READ | PLAT_FILE_WRITE,
+                           PLAT_SHARE_READ | PLAT_SHARE_WRITE | PLAT_SHARE_DELETE, PLAT_TRUNCATE_EXISTING);
+    if (!file) {
+        *error = PlatGetLastError();
+        return false;
+    }
+    PlatCloseFileHandle(file);
+    /* A log opened with "w" (not appending) writes at its own offset: bring
+     * it to the new end, or its next line would follow a hole of zero bytes.
+     * An appending stream, or one on another file, is already at its end. */
+    if (key)
+        if (FILE* stream = std::atomic_ref<FILE*>(gv_logFilePtr).load(std::memory_order_acquire))
+            fseek(stream, 0, SEEK_END);
+    return true;
 }
 
 /*
@@ -67,22 +88,7 @@
 
     const bool copied = PlatCopyFile(live.c_str(), target.c_str(), 0) != 0;
     uint32_t error = copied ? 0 : PlatGetLastError();
-    bool emptied = false;
-    if (copied && mayEmpty) {
-        PlatFile* file =
-            PlatOpenFileHandle(live.c_str(), PLAT_FILE_READ | PLAT_FILE_WRITE,
-                               PLAT_SHARE_READ | PLAT_SHARE_WRITE | PLAT_SHARE_DELETE, PLAT_TRUNCATE_EXISTING);
-        error = file ? 0 : PlatGetLastError();
-        PlatCloseFileHandle(file);
-        emptied = file != nullptr;
-        /* A log opened with "w" (not appending) writes at its own offset:
-         * bring it to the new end, or its next line would follow a hole of
-         * zero bytes. An appending stream, or one on another file, is
-         * already at its end. */
-        if (emptied && key)
-            if (FILE* stream = std::atomic_ref<FILE*>(gv_logFilePtr).load(std::memory_order_acquire))
-                fseek(stream, 0, SEEK_END);
-    }
+    const bool emptied = copied && mayEmpty && TruncateLiveFile(live, key, &error);
     if (locked)
         UnlockObject(key);
 
@@ -127,8 +133,30 @@
     return known;
 }
 
+/* Empties the live file without a copy, for a limit of one file. The key is
+ * held meanwhile, so no line is cut; the outcome is logged afterwards. */
+void EmptyLiveFile(const std::string& live)
+{
+    const void* key = std::atomic_ref<char*>(gv_logConfig.lockKey).load(std::memory_order_acquire);
+    if (key && LockObject(key) != OBJECT_LOCK_HELD) {
+        printf("RotateSpecificLogs : The file %s is not emptied as the log's lock cannot be taken \n", live.c_str());
+        return;
+    }
+    uint32_t error = 0;
+    const bool emptied = TruncateLiveFile(live, key, &error);
+    if (key)
+        UnlockObject(key);
+
+    if (emptied)
+        LogInfo("RotateSpecificLogs : Live file %s emptied without a backup. \n", live.c_str());
+    else
+        printf("RotateSpecificLogs : Unable to empty the file %s and the error code is %d \n", live.c_str(),
+               static_cast<int>(error));
+}
+
 /* Shifts the backups of `name` up by one and moves the live file to backup
- * 1; `count` is the number of entries that start with the base name. */
+ * 1; `count` is the number of entries that start with the base name. With
+ * `maxFiles` 1 the backups are deleted and the live file is not copied. */
 void ShiftBackups(const std::string& folder, const char* name, const std::string& live, int count, int maxFiles,
                   int mode)
 {
@@ -137,6 +165,17 @@
         int next = i - 1;
         std::string source = Backup(folder, name, i - 1);
         LogInfo("RotateSpecificLogs : The tempFileName1 : %s . \n", source.c_str());
+        if (maxFiles == 1) {
+            /* No room for any backup; the live file's turn comes last. */
+            if (i > 1)
+                DeleteBackup(source);
+            else if (mode != 0)
+                EmptyLiveFile(live);
+            else
+                DeleteLiveFile(live);
+            i = next;
+            continue;
+        }
         if (i >= maxFiles) {
             DeleteBackup(source);
             i = maxFiles - 1;
@@ -237,8 +276,8 @@
         logsFolder = std::string(installDir ? installDir : "") + "logs" PLAT_PATH_SEPARATOR;
         free(installDir);
     }
-    /* Fewer than one file would make the shift's arithmetic run below the
-     * smallest index. */
+    /* The live file is the first of the files: fewer than one means that
+     * file alone, without backups. */
     if (maxFiles < 1)
         maxFiles = 1;
 
